The by-hand C example test builds the label program once on the shared library and once on the archives, but it checks just the exit code and the picture. A build that linked the wrong kind of library would pass. Each build should also prove how it was linked, including that the shared one brings in no libstdc++.

The loop in this test compiles the example twice, once with plain `--cflags --libs` and an rpath, and once with `--static` and `-static`. After that it asserts that gcc exits with 0 and hands the program to `ExpectTheLabel`. Both kinds of library should draw the same label, so the picture cannot tell them apart. For a `-l` option without `-static`, the linker prefers a shared library but silently takes an archive when it finds no shared one. If the installed package lost its shared library or the development symlink, the "shared" case could therefore link the archive and still pass, provided the archive needs nothing that the plain flags leave out.

The program's dynamic section answers the question directly, because it names the libraries that the program asks for. `NeededLibraries` already returns that section as readelf prints it, so I use it here on the compiled program. I considered comparing `link.name` with "shared", but that string is there for `SCOPED_TRACE` and the file name. A `shared` member in `Link` states the expectation beside the flags that cause it. Removing the shared library from the prefix and expecting a failure would also work, but it would disturb an installation that other tests probably use.

For the shared build, readelf prints an entry with `[libtalmirex-c.so.0.` followed by the rest of the version, and the new check requires that text. It also requires that `libstdc++` is absent, since a C program should not have to ask for the C++ library itself. If gcc had taken the archive instead, the present lines would accept a correct picture, while the new lines fail because the bracketed name is missing. The search text stops after `0.`, so a later minor version does not break it.

The static build needs a different check. A fully static program normally has no dynamic section; readelf then says so and still exits with 0, which matters because `NeededLibraries` probably expects that exit code. I therefore search for `(NEEDED)`, the tag readelf prints on each library entry, and expect not to find it. This also holds for a static position-independent program, which has a dynamic section but no such entries. The checks use `EXPECT`, so a wrong linkage is reported with the whole readelf output and the label comparison still runs.

@@ -186,12 +186,13 @@
         const char* name;
         std::vector<std::string> pkgConfig;
         std::vector<std::string> extra;
+        bool shared;  // the program must ask for the shared library; else for no library at all
     };
     // The rpath lets the program find the shared library inside the prefix when it runs. -static
     // takes the archives instead, and there pkg-config's --static adds the libraries they need in
     // turn.
-    for (const Link& link : {Link{"shared", {"--cflags", "--libs"}, {"-Wl,-rpath," + libdir.string()}},
-                             Link{"static", {"--static", "--cflags", "--libs"}, {"-static"}}}) {
+    for (const Link& link : {Link{"shared", {"--cflags", "--libs"}, {"-Wl,-rpath," + libdir.string()}, true},
+                             Link{"static", {"--static", "--cflags", "--libs"}, {"-static"}, false}}) {
         SCOPED_TRACE(link.name);
         const fs::path program = testing::TestFolder() / (std::string("label-pbm-") + link.name);
         std::vector<std::string> args = StrictC;
@@ -204,6 +205,17 @@
         args.insert(args.end(), {"-o", program.string()});
         const ProgramResult compiled = RunTool(TALMIREX_GCC, args, BuildTimeout);
         ASSERT_EQ(compiled.exitCode, 0) << Describe(compiled) << compiled.err;
+        // The picture is the same either way and does not tell which library was linked: without
+        // -static the linker silently takes an archive where it finds no shared library.
+        const std::string needed = NeededLibraries(program);
+        if (link.shared) {
+            EXPECT_NE(needed.find("[libtalmirex-c.so.0."), std::string::npos) << needed;
+            EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
+        } else {
+            // readelf tags every library a program asks for with (NEEDED). Where there is no
+            // dynamic section it says so and still exits with 0.
+            EXPECT_EQ(needed.find("(NEEDED)"), std::string::npos) << needed;
+        }
         // C3h opens a two-byte sequence that a space cannot complete. The C program has to turn
         // such text into the same picture as FontBytesFromUtf8 leads to here.
         ExpectTheLabel(program, "A \xc3 malformed label");
